The observatory code tests leave several documented reading rules unchecked. They should also cover these cases:

- The zeros listed for code 500 are kept as numbers.
- A blank longitude, a blank rho sin phi', or a longitude standing alone is refused with the partly-blank message.
- A refused line is numbered from the start of the text, even after a preamble and blank lines.
- Page text around the block and blank lines are passed over.
- The line length limit holds exactly.
- Control bytes in a name are written out.

A regression in these would misplace a station or misreport a bad line. Reader behaviour stays as it is.

The header of the reader promises more than these tests hold it to. It says that text outside the pre block and blank lines are passed over, that a line longer than kMostLineBytes is refused in the same way as a malformed one, and that control bytes of a name are kept as \xHH. I want each of these rules to have a check that fails when the rule is broken, without touching the reader itself.

The blank-constant rule is the clearest gap. The row "one constant blank" leaves out only the middle field, rho cos phi', and expects "list line 4: code 568 has some of its three constants blank". A reader that decided whether a station has constants by looking at the longitude alone, and complained only when a later field disagreed, could satisfy that row and still mishandle a line whose longitude is the missing one. I therefore want the longitude blank, the sine blank, and the longitude present with both others blank. All of them share the same message, since the rule does not distinguish which field is absent.

The columns need care in these rows, because the format is read by position. The longitude takes nine characters after the code and its blank, the cosine the next eight and the sine the next nine, with the name from column 31. Blanking the longitude therefore means ten spaces between 568 and 0.94171, and blanking the sine means ten spaces between 0.94171 and the name. With fewer spaces the name would slide into a numeric field, and the refusal would probably be about something that is not a number. I rename the existing row after the field it blanks, so that a trace says which field failed; its text and expected message stay.

Line numbering has a subtler hole. The neighbouring rows expect line 4, and their text begins with the block, so a reader that counts from the top of the text and one that counts from the opening of the block give the same answer. I put two lines before the block and a blank line inside it, and give code 568 a longitude of 404.5278. Counted from the top, the refusal must say "list line 7: code 568 has a longitude outside 0 to 360 degrees". A count that started at the block would say 5, and one that ignored blank lines would say 5 as well, because it would miss both of them. The present rows cannot tell any of these apart.

Passing over the surrounding text deserves a positive case too, because the bare table test has no page block at all. I use a small page with a preamble, a blank line inside the block, and a code line after the closing tag that repeats 568. If the reader went on past the block, that repeated line would count as a code listed twice and the parse would throw. If it stopped at the blank line, 568 would be missing. Expecting exactly two codes, and looking both of them up, covers both mistakes.

For the length limit I want both sides of the boundary. The code, the constants and their blanks take 30 characters, so a name of kMostLineBytes minus 30 characters makes a line of exactly 4096 bytes, which is not longer than the limit and must be read whole. One more character makes 4097, which must be refused. Deriving the name's length from the constant keeps the test right if the limit is ever raised. The exact wording of this refusal is not stated in the header, so I compare only its start, "list line 3: ", which is what the header does promise.

The control byte case protects whoever prints a station's name on a terminal. A name that holds an escape byte followed by "[2J" must come back with the four characters \x1B in place of the byte, and a delete byte must come back as \x7F. I take codes 0 to 31 and 127 as the control bytes, since that is how the project's own escaping routine defines them. The bare table test does not help here, since its only control bytes are the CR and LF at the line ends, which have to disappear rather than be written out.

The excerpt test checks that the entry for 247 has no constants, and that is a good place to add its counterpart. Code 500 lists three zeros, and an optional holding 0.0 is different from an empty one. If the reader ever treated zero as blank, the lookup would describe the Earth's centre as an observer with no fixed place. Checking the three fields of the entry directly ties such a fault to the parsing rather than to the lookup.

I considered a case for a file above kMostListBytes as well, and I leave it out. It would need a file of more than 16 MB written to a temporary directory, padded so that it would otherwise read correctly, and that is a different sort of test from these, which work on text held in memory. For the same reason the new tests go before the ones that open a path.

Nothing here needs a new include or helper. The refusal case uses the same try, FAIL and catch form as its neighbours, so a reader that accepts a bad line is still reported as "accepted". What remains to be confirmed by running the suite is that the reader follows its header at the exact length boundary and for the delete byte; if either check fails, the reader is what departs from its documented behaviour.

@@ -64,6 +64,11 @@
     const ObservatoryEntry& roving = list.at("247");
     EXPECT_FALSE(roving.LongitudeEast || roving.RhoCosPhi || roving.RhoSinPhi);
     EXPECT_EQ(roving.Name, "Roving Observer");
+    // The zeros of 500 are numbers and not blanks, so its entry holds all three.
+    const ObservatoryEntry& geocentric = list.at("500");
+    EXPECT_EQ(geocentric.LongitudeEast, 0.0);
+    EXPECT_EQ(geocentric.RhoCosPhi, 0.0);
+    EXPECT_EQ(geocentric.RhoSinPhi, 0.0);
 }
 
 TEST(ObservatoryCodes, CodesWithoutAPlaceOnTheGroundAreRefused)
@@ -113,7 +118,13 @@
          "list line 4: longitude '2.2x100' is not a number"},
         {"sign inside the number", head + "309 289.595690.909943-0.41-336Cerro Paranal\n</pre>\n",
          "list line 4: rho sin phi' '-0.41-336' is not a number"},
-        {"one constant blank", head + "568 204.5278         +0.33725 Maunakea\n</pre>\n",
+        {"longitude blank", head + "568          0.94171 +0.33725 Maunakea\n</pre>\n",
+         "list line 4: code 568 has some of its three constants blank"},
+        {"rho sin phi' blank", head + "568 204.5278 0.94171          Maunakea\n</pre>\n",
+         "list line 4: code 568 has some of its three constants blank"},
+        {"longitude alone", head + "568 204.5278                  Maunakea\n</pre>\n",
+         "list line 4: code 568 has some of its three constants blank"},
+        {"rho cos phi' blank", head + "568 204.5278         +0.33725 Maunakea\n</pre>\n",
          "list line 4: code 568 has some of its three constants blank"},
         {"four-character code", head + "5680 204.5278 0.94171 +0.33725 Maunakea\n</pre>\n",
          "list line 4: '5680' is not a three-character code"},
@@ -127,6 +138,10 @@
          "list line 4: rho cos phi' '.94171 +' is not a number"},
         {"constants outside the Earth", head + "568 204.5278 9.94171 +0.33725 Maunakea\n</pre>\n",
          "list line 4: code 568 has parallax constants outside the Earth"},
+        // Two lines before the block and a blank one inside it move the bad line from 4 to 7.
+        {"after lines passed over",
+         "Observatory codes\n\n" + head + "\n568 404.5278 0.94171 +0.33725 Maunakea\n</pre>\n",
+         "list line 7: code 568 has a longitude outside 0 to 360 degrees"},
         {"no codes", "<html><pre>\nCode  Long.   cos      sin    Name\n</pre>\n", "list holds no observatory codes"},
     };
     for (const Row& row : rows) {
@@ -140,6 +155,22 @@
     }
 }
 
+TEST(ObservatoryCodes, LineIsReadUpToTheLengthLimit)
+{
+    // The name fills the line to kMostLineBytes exactly; one more character is too many.
+    const std::string heading = "<pre>\nCode  Long.   cos      sin    Name\n";
+    const std::string constants = "568 204.5278 0.94171 +0.33725 ";
+    const std::string name(kMostLineBytes - constants.size(), 'a');
+    const ObservatoryList list = ParseObservatoryCodes(heading + constants + name + "\n</pre>\n", "list");
+    EXPECT_EQ(FindObservatory(list, "568").Name, name);
+    try {
+        ParseObservatoryCodes(heading + constants + name + "a\n</pre>\n", "list");
+        FAIL() << "accepted";
+    } catch (const TraselError& error) {
+        EXPECT_EQ(std::string(error.what()).find("list line 3: "), 0u) << error.what();
+    }
+}
+
 TEST(ObservatoryCodes, BareTableAndWindowsLineEndsRead)
 {
     // There is no page block here, and each line ends in CR LF. The name comes last on its line,
@@ -149,6 +180,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(FindObservatory(list, "568").Name, "Maunakea");
     EXPECT_EQ(FindObservatory(list, "568").RhoSinPhi, 0.33725);
+}
+
+TEST(ObservatoryCodes, PageAroundTheBlockAndBlankLinesArePassedOver)
+{
+    // The line after the block repeats 568, which would be refused as listed twice if it were read.
+    const ObservatoryList list = ParseObservatoryCodes(
+        "<html><body>\n"
+        "Observatory codes\n"
+        "<pre>\n"
+        "Code  Long.   cos      sin    Name\n"
+        "000   0.0000 0.62411 +0.77873 Greenwich\n"
+        "\n"
+        "568 204.5278 0.94171 +0.33725 Maunakea\n"
+        "</pre>\n"
+        "568 204.5278 0.94171 +0.33725 Maunakea\n"
+        "</body></html>\n",
+        "page");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FindObservatory(list, "000").Name, "Greenwich");
+    EXPECT_EQ(FindObservatory(list, "568").Name, "Maunakea");
+}
+
+TEST(ObservatoryCodes, ControlBytesOfANameAreWrittenOut)
+{
+    const ObservatoryList list =
+        ParseObservatoryCodes("568 204.5278 0.94171 +0.33725 Mauna\x1B[2J \x7Fkea\n", "bare");
+    EXPECT_EQ(FindObservatory(list, "568").Name, "Mauna\\x1B[2J \\x7Fkea");
 }
 
 TEST(ObservatoryCodes, ShippedListReadsWhole)
